The scenario table that checks what each setting does to the simulated bootloader has no case for `devices:3`, `open-fails`, `bad-crc:2`, `twice` or `read-errors:2`. If one of these texts were accepted but wired to the wrong setting, or its number were misread, the table would still pass. Please cover these five scenarios as a host sees them: which devices are listed, whether a listed device opens, how many answers or reads are spoiled, and that normal service follows once a counted fault is used up. Host tests that rely on these texts need them to mean what they say.

The scenario table pairs a text with a check that looks at the model from the host's side. `absent` must give an empty list, `two-devices,other-devices` must give four entries, and `unplug-after:0` must let the device check through and then fail the program write with -1. That is a good pattern, because accepting a text says nothing about what the text sets. I see no case in the table for the device count, the refused open, the bad CRCs, the doubled answer or the failing reads, so a mistake in how one of those texts reaches its setting can go unnoticed here.

The counted faults worry me most. `SimulatedBootloader` offers `setBadCrcAnswers` and `setFailingReads`, which take a count, next to setters such as `setDoubleAnswers`, whose number is a command index. If `bad-crc:2` were taken to mean the second command, the text would still be valid and only the behaviour would differ. With no case for it, the present table passes either way. With a case that sends three device checks and expects invalid, invalid, good, that mistake shows at once: the first answer would decode cleanly, so `decoded.invalid` would be 0 where the check wants 1.

For `bad-crc:2` I decode each report and look at both the invalid count and the number of good bodies. `readAnswer()` alone is too weak for this, because it returns empty bytes both for a bad frame and for a timeout, so silence would pass as a CRC fault. Using `decode (readReport())` tells the two apart: a corrupted answer gives one invalid frame and no body, while a missing answer gives zero of each. The third round expects zero invalid frames and one body, which pins down that the fault stops after two answers.

For `read-errors:2` I call `hid_read_timeout` directly, because the fixture's `readReport` treats a negative result as a test failure. Two calls must return -1. Then I send the device check and expect the usual `01 06 01`. I send it only after the errors on purpose: the case is about how many reads fail, and it should not also depend on what a failed read does with an answer that is already queued. If the count were ignored and every read failed, the final `readAnswer()` would catch it.

`twice` needs one command and three reads. The first two must each return `01 06 01`, and the third, with a 40 ms wait, must be empty. The first read on its own would pass against a healthy device, so the second is what proves the duplicate, and the third proves there are exactly two copies. I use the form without an argument, where the first command is certainly affected. The short wait is real time, but it is ample against the model's default latency of 1 ms.

The two availability items need no handle from the fixture. For `devices:3` I compare the whole vector of paths with those for indices 0, 1 and 2, since a size of 3 would not show which entries are present or in what order. For `open-fails` I check that one bootloader is still listed and that `hid_open_path` returns null. Checking only the null result would also pass for an absent device, and a host has to treat those two situations differently.

I considered a separate test for each item, but the table already resets the model, applies the text, traces the scenario name and closes `dev` after the check. Repeating that five times would gain nothing. I also leave out splitting an answer over reports, because the right expectation depends on how the two parts are padded, and that still has to be checked before anything is asserted about it.

Two comments have to follow. One says that two checks only enumerate and need no handle, which stops being true once `devices:3` and `open-fails` join them. The other explains why `dev` can be null at the end of a round, and it now has to mention the open that is meant to fail. The closing code itself already copes, since it tests `dev` before calling `hid_close`. No existing expectation changes, and the additions need nothing beyond the hidapi calls and fixture helpers that are already available.

@@ -218,10 +218,21 @@
     };
 
     // The checks that open a device capture this, since they work through the fixture's dev; the
-    // two that only enumerate need no handle.
+    // ones that only enumerate, or whose open is meant to fail, need no handle.
     const Case cases[] = {
         { "absent", [] { EXPECT_TRUE (enumeratePaths (bootVid, bootPid).empty()); } },
         { "two-devices,other-devices", [] { EXPECT_EQ (enumeratePaths (0, 0).size(), 4u); } },
+        { "devices:3", []
+          {
+              EXPECT_EQ (enumeratePaths (bootVid, bootPid),
+                         (std::vector<std::string> { bootloaderPath (0), bootloaderPath (1), bootloaderPath (2) }));
+          } },
+        { "open-fails", []
+          {
+              // Still listed, so this is a refused open and not an absent device.
+              EXPECT_EQ (enumeratePaths (bootVid, bootPid).size(), 1u);
+              EXPECT_EQ (hid_open_path (bootloaderPath().c_str()), nullptr);
+          } },
         { "wrong-boot", [this]
           {
               openBootloader();
@@ -245,6 +256,39 @@
               openBootloader();
               send (SimulatedBootloader::codeCheckDevice);
               EXPECT_TRUE (readReport (10).empty());
+              EXPECT_EQ (readAnswer(), (Bytes { 0x01, 0x06, 0x01 }));
+          } },
+        { "bad-crc:2", [this]
+          {
+              // The number is a count of answers, not a command index: the first two are spoiled
+              // and the third is good. Decoding the report tells a bad frame from silence.
+              openBootloader();
+
+              for (const bool good : { false, false, true })
+              {
+                  send (SimulatedBootloader::codeCheckDevice);
+                  const auto decoded = decode (readReport());
+                  EXPECT_EQ (decoded.invalid, good ? 0 : 1);
+                  EXPECT_EQ (decoded.bodies.size(), good ? 1u : 0u);
+              }
+          } },
+        { "twice", [this]
+          {
+              // One command, the same answer in two reports, and no third.
+              openBootloader();
+              send (SimulatedBootloader::codeCheckDevice);
+              EXPECT_EQ (readAnswer(), (Bytes { 0x01, 0x06, 0x01 }));
+              EXPECT_EQ (readAnswer(), (Bytes { 0x01, 0x06, 0x01 }));
+              EXPECT_TRUE (readReport (40).empty());
+          } },
+        { "read-errors:2", [this]
+          {
+              // Read directly, since readReport takes an error for a failure of the test.
+              openBootloader();
+              uint8_t buffer[64] {};
+              EXPECT_EQ (hid_read_timeout (dev, buffer, sizeof (buffer), 0), -1);
+              EXPECT_EQ (hid_read_timeout (dev, buffer, sizeof (buffer), 0), -1);
+              send (SimulatedBootloader::codeCheckDevice);
               EXPECT_EQ (readAnswer(), (Bytes { 0x01, 0x06, 0x01 }));
           } },
         { "unplug-after:0", [this]
@@ -266,7 +310,7 @@
         c.check();
 
         // Closed before the next round resets the model and opens again; the cases that only
-        // enumerate leave dev null.
+        // enumerate, or whose open is meant to fail, leave dev null.
         if (dev != nullptr)
             hid_close (dev);
 
